The tests for the terminal's own key bindings can pass although a binding is wrong. If a terminfo name is bound twice, only the last binding is judged, and a missing name looks the same as one that decodes to no key. Keys reported with modifiers are decoded without any check that they are bound at all. The code a binding declares is not compared with what it decodes to, and a wrong sequence fails without being named. Make these tests catch such faults and say which binding, name or key is at fault, since a hidden one means a dead or wrong key.

The clearest fault is in TerminfoCtrlHomeAndCtrlEndAreBound. It walks the bindings, writes the decoded code into home or end whenever the name is kHOM5 or kEND5, and compares the two variables once the loop has finished. Each assignment overwrites the one before it, so the test judges the last matching binding and forgets any earlier one.

Suppose the table held two kHOM5 bindings, the first decoding to 0x4700, which is plain Home, and the second to 0x7700. Under the present lines home becomes 0x4700, then 0x7700, and the check against 0x7700 passes with a wrong binding in the table. If the comparison happens inside the loop, the first binding fails straight away and its index is in the message. If the two stood in the opposite order, the present test would fail, so its verdict depends on table order, which should not matter here.

The same variables start at 0, and 0 is also what decode_key returns for a key that means nothing. So if kEND5 were absent from the table, the test would report 0 against 0x7500, exactly as it would if kEND5 were bound but decoded to nothing. Those are different mistakes with different remedies. I want a separate found flag for each name, in the way BoundSequencesDecodeToTheirKeys already does it for sequences. A small local table of name and expected code then replaces the pair of variables, and one loop body serves both names. Merely adding a guard against a second assignment would keep the first match instead of the last, which only moves the blind spot.

The sequence test already compares inside its loop, so its verdict is sound, but its EXPECT_EQ carries no message. A failure there prints two integers and leaves me to work out which sequence was meant. Adding the sequence and the binding index settles that. I drop the leading Esc with substr(1), as the message for an unbound sequence does, so that the output stays readable on a terminal.

The modifier test has a gap of another sort. It hands modified_key_code(c.key, c.modifier) to decode_key and checks the result, but that code can only arrive if the backend has bound the key. The header provides modified_key_bound for this and says it covers Backspace, Tab, Enter, Esc, the printable characters and DEL. With the present lines, Ctrl-Enter could decode to 0x1C0A while '\r' was no longer bound, and the test would still pass although the key would be dead in use. Asking modified_key_bound(c.key) for each case closes that gap. The cases that mean nothing need it as well: Alt-a must give 0, but its sequence still has to be bound, because the header wants no such sequence to fall apart into Esc and text.

Finally, KeyBinding carries a bios field, and decoding a bound code should give the value in that field. BoundCodesStayClearOfNcursesCodes ends by decoding the code just past the table, and it makes a natural neighbour for a test that visits each index inside the table. If a binding declares 0x7500 but its index decodes to 0x7700, for example through an offset of one in the lookup, the comparison with bindings[i].bios fails and names the index. I prefer this to extending the list of literal sequences, because it follows the table as it grows and also reaches bindings that have only a terminfo name.

That comparison cannot replace the literal expectations, though. If the bios field itself were wrong, the decoded value would probably be wrong in the same way and the two would agree. The fixed codes for kHOM5, kEND5 and the sequences therefore stay.

There are a few edge cases. Either string in a KeyBinding may be null, so the terminfo loop must test the pointer before comparing it with a string_view, and the index message in the new test should not stream either string. I use EXPECT rather than ASSERT throughout, so that one run reports every wrong binding. All of this calls functions that term_keys.h already declares, and no production code has to change.

@@ -135,7 +135,8 @@
             // bound_key_code(i), which decode_key must turn into the expected BIOS code.
             if (bindings[i].sequence && c.sequence == bindings[i].sequence) {
                 found = true;
-                EXPECT_EQ(decode_key(true, bound_key_code(i)), c.bios);
+                EXPECT_EQ(decode_key(true, bound_key_code(i)), c.bios)
+                    << "sequence " << c.sequence.substr(1) << " at binding " << i;
             }
         }
         // substr(1) drops the leading Esc, so the message prints only visible characters.
@@ -160,6 +161,9 @@
         {"Ctrl-1 means nothing", '1', 5, 0}, {"Ctrl-Tab means nothing", '\t', 5, 0},
     };
     for (const auto &c : cases) {
+        // A modified key reaches decode_key only when its sequences are bound. That holds for the
+        // keys that mean nothing too, or their sequences would fall apart into Esc and text.
+        EXPECT_TRUE(modified_key_bound(c.key)) << c.what << ": key not bound";
         // modified_key_code packs the key and its modifier into one function-key code for
         // decode_key.
         EXPECT_EQ(decode_key(true, modified_key_code(c.key, c.modifier)), c.bios) << c.what;
@@ -170,18 +174,23 @@
 }
 
 TEST(TermKeys, TerminfoCtrlHomeAndCtrlEndAreBound) {
-    int home = 0, end = 0;
+    // kHOM5 and kEND5 are the terminfo extended names for Home and End with modifier 5 (Ctrl).
+    struct {
+        std::string_view name;
+        int bios;
+    } const cases[] = {{"kHOM5", 0x7700}, {"kEND5", 0x7500}};
     const auto bindings = key_bindings();
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!bindings[i].terminfo_name) continue;
-        const std::string_view name = bindings[i].terminfo_name;
-        // kHOM5 and kEND5 are the terminfo extended names for Home and End with modifier 5 (Ctrl).
-        // Each decodes as whatever its binding index yields.
-        if (name == "kHOM5") home = decode_key(true, bound_key_code(i));
-        if (name == "kEND5") end = decode_key(true, bound_key_code(i));
-    }
-    EXPECT_EQ(home, 0x7700);
-    EXPECT_EQ(end, 0x7500);
+    for (const auto &c : cases) {
+        bool found = false;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            // Every binding of the name is checked, so a later one cannot hide a wrong one.
+            if (bindings[i].terminfo_name && c.name == bindings[i].terminfo_name) {
+                found = true;
+                EXPECT_EQ(decode_key(true, bound_key_code(i)), c.bios) << c.name << " at binding " << i;
+            }
+        }
+        EXPECT_TRUE(found) << "terminfo name not bound: " << c.name;
+    }
 }
 
 TEST(TermKeys, BoundCodesStayClearOfNcursesCodes) {
@@ -189,6 +198,14 @@
     EXPECT_GT(bound_key_code(0), KEY_MAX);
     // just past the table: not one of ours
     EXPECT_EQ(decode_key(true, bound_key_code(key_bindings().size())), 0);
+}
+
+TEST(TermKeys, EveryBindingDecodesToItsOwnCode) {
+    const auto bindings = key_bindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        // Either string of a binding may be null, so the message names the index.
+        EXPECT_EQ(decode_key(true, bound_key_code(i)), bindings[i].bios) << "binding " << i;
+    }
 }
 
 // (y, x) is the reported terminal cell, and (top, left) is where the screen starts in the
